The plug-in benchmark reports its rounds only as sentences on the console. They give processor time to one decimal and never give a round's elapsed time. Comparing two runs, or plotting how memory moves over a long one, means copying numbers out of prose. Let an optional third argument name a file that receives the figures of each round as comma-separated values, with the memory after the warm-up as the baseline. An unusable path should stop the benchmark before it starts, and an incomplete file should show in the exit code. Without the argument, nothing changes.

The benchmark already has good figures for every round, but it gives most of them away. `afterRound` receives a `Cost` for either road, each with a wall time and a processor time, and turns only the processor times into a printed sentence. The wall times of the round, `r.wall` and `p.wall`, are not used there at all. From `RunRounds` I know they are added into the totals, so the whole run's elapsed time survives, but its spread over the rounds does not.

The sentence is also awkward as data. It mixes words and numbers, prints the two processor times with one decimal and the difference with two, and the memory baseline after the warm-up stands in a separate sentence with another shape. Anyone who wants to compare two runs has to write a parser for prose, and that parser breaks the next time a sentence is reworded.

Take a run with the defaults, 2000 documents in 10 rounds, so `n` is 200 and `ms` is 5. Suppose in round 3 the driver alone costs 4.0 s of wall time and 2.0 s of processor time, the plug-in road 4.8 s and 2.5 s, with 61.25 MB private and 18.5 MB in heap blocks. Today the console says 10.0 ms, 12.5 ms and adds 2.50 ms, and the elapsed 20 ms and 24 ms a document appear nowhere for that round. With a file named, the same round also gives the row `3,200,20.000,10.000,24.000,12.500,2.500,61.250,18.500`.

I considered changing the console output itself into something machine-readable. That would take away the sentences a person reads during a long run, and would change the output for everybody who passes two arguments today. A separate file, written only on request, leaves the printed text as it is. The third argument is the natural place, since the first two are already positional with defaults. At present a third word is silently ignored, so the only call that behaves differently is one that passes a word with no effect today.

The memory after the warm-up deserves a row of its own, because it is what the final memory verdict compares against. I give it round number 0 and leave its five cost fields empty. The warm-up does produce costs, in `ignoredAlone` and `ignoredPlugin`, but the names say what they are for: those batches exist to fill libraries and heaps, and a reader averaging the column should not pick them up by accident. The row still carries the document count, `2 * warmUp`, which is 100 a road with the defaults.

The path should be checked early. A run of thousands of documents takes a while, and finding out at the end that the folder does not exist would waste all of it. So I open the file right after the check of the two numbers and before the emulated scanner is prepared, and return 2 with a line when that fails. Bad numbers still return 2 first, so a mistyped count does not truncate an existing file. Opening this early also means a relative path is resolved against the folder the benchmark is started from, whatever the later setup does.

A file that opens can still fail later, for example on a full disk. The stream keeps its error state once a write fails, so one check at the close covers every row. I do that check after the last printed verdict: the measurements are valid whether or not the file is, and the reader should get them. The result is exit code 3, distinct from 1 and 2, which mean that the run could not be made. The opening comment has to state both the new argument and this code.

If a batch fails partway, `RunRounds` returns false and `main` returns 1 as before. Each row is flushed as it is written, as the console line already is with `std::fflush`, so the file then holds the rounds completed up to that point. Those may be exactly what somebody wants when looking into the failure. I see no reason to delete a partial file, since the exit code already tells that the run is not complete.

The writing must not disturb what is measured. `afterRound` is called once both batches of a round have been timed, so formatting and flushing a row falls outside either road's cost. The memory cost is a single stream with its small buffer, opened before the baseline is taken. I do not collect rows in memory until the end, because this benchmark looks for growth and should not add any of its own.

Inside `afterRound` the two memory figures are currently read in the argument list of `printf`. If I read them again for the file, the row and the sentence could disagree slightly. I take both once into locals and hand the same values to both outputs. The printed line keeps its format and order.

For the writing itself I use `std::ofstream`, with fixed notation and three decimals, in a small class that does nothing when no path was given. That keeps `main` free of a condition at each call. The stream uses the classic locale unless a program changes the global one, so the decimal separator is probably always a point, which matters when the field separator is a comma. The heading uses short names with their units, so a script can select columns by name.

To check this, a short run with 20 documents in 4 rounds is enough: `warmUp` is 5, so the file should hold a heading, a row starting `0,10,,,,,,` and four rows with 5 documents each, all with nine fields. A run without the third argument should create no file and return 0, and a path in a missing folder should return 2 before any batch. The added processor time in a row should agree with the console's figure after rounding to two decimals.

@@ -8,13 +8,16 @@
 // that a change in the machine's load weighs on both alike. Per document: the time and the
 // processor time of each road, their differences and ratios; the process's private memory after
 // the warm-up, after each round and at the end, the plug-in still loaded. Arguments: the number
-// of documents (2000) and of rounds (10). Each round prints its processor time a document of
-// either road; the last lines say whether the plug-in adds at most 5 ms of processor time a
-// document (over the whole run, and the median of the rounds) and whether the memory is flat (the
-// end within 10% of the warm-up). Exit code 1 or 2 when the run could not be made.
+// of documents (2000) and of rounds (10), and a file to write the rounds' figures to as
+// comma-separated values (none). Each round prints its processor time a document of either road;
+// the last lines say whether the plug-in adds at most 5 ms of processor time a document (over the
+// whole run, and the median of the rounds) and whether the memory is flat (the end within 10% of
+// the warm-up). Exit code 1 or 2 when the run could not be made, 3 when it was made but the file
+// is not whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,61 @@
 using kt_bench::Cost;
 using kt_bench::Narrow;
 
+namespace {
+
+// The rounds' figures as comma-separated values: a heading, a row with the memory after the
+// warm-up (round 0, its costs empty: the warm-up is not measured), then a row a round, times in
+// ms a document. Each row is written through at once, so that a run that stops early leaves the
+// rounds it made. Without a path nothing is written.
+class RoundsFile {
+ public:
+  // False when the file cannot be made.
+  bool Open(const char* path) {
+    if (!path) return true;
+    m_file.open(path, std::ios::out | std::ios::trunc);
+    m_file << std::fixed;
+    m_file.precision(3);
+    m_file << "round,documents,driver_wall_ms,driver_cpu_ms,plugin_wall_ms,plugin_cpu_ms,added_cpu_ms,"
+              "private_mb,heap_mb\n"
+           << std::flush;
+    return m_file.good();
+  }
+  void WarmUp(int documents, double privateMemory, double heapInUse) {
+    if (!m_file.is_open()) return;
+    m_file << "0," << documents << ",,,,,," << privateMemory << ',' << heapInUse << '\n' << std::flush;
+  }
+  void Round(int round, int documents, const Cost& alone, const Cost& plugin, double privateMemory, double heapInUse) {
+    if (!m_file.is_open()) return;
+    const double ms = 1000.0 / documents;
+    m_file << round << ',' << documents << ',' << alone.wall * ms << ',' << alone.cpu * ms << ',' << plugin.wall * ms
+           << ',' << plugin.cpu * ms << ',' << (plugin.cpu - alone.cpu) * ms << ',' << privateMemory << ','
+           << heapInUse << '\n'
+           << std::flush;
+  }
+  // False when any of it could not be written.
+  bool Close() {
+    if (!m_file.is_open()) return true;
+    m_file.close();
+    return !m_file.fail();
+  }
+
+ private:
+  std::ofstream m_file;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int documents = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const char* const roundsPath = argc > 3 ? argv[3] : nullptr;
   if (documents <= 0 || rounds <= 0 || rounds > documents) return 2;
+  // Opened before the run: a wrong path shows at once, not after thousands of documents.
+  RoundsFile roundsFile;
+  if (!roundsFile.Open(roundsPath)) {
+    std::printf("the file for the rounds' figures cannot be made: %s\n", roundsPath);
+    return 2;
+  }
   kt_bench::EmulatedRun run;
   if (!run.Prepare(L"plugin-bench")) return 1;
   kt_emu::ScannerDevice* device = run.device;
@@ -85,6 +139,7 @@
   std::printf("private memory: %.1f MB before the plug-in was loaded, %.1f MB after the warm-up (%d documents a road); "
               "heap blocks in use %.1f MB\n",
               memoryAtStart, memoryAfterWarmUp, 2 * warmUp, heapAfterWarmUp);
+  roundsFile.WarmUp(2 * warmUp, memoryAfterWarmUp, heapAfterWarmUp);
   Cost alone, plugin;
   int done = 0;
   std::vector<double> added;  // what the plug-in adds a document, each round
@@ -92,11 +147,12 @@
     done += n;
     const double ms = 1000.0 / n;
     added.push_back((p.cpu - r.cpu) * ms);
+    const double privateMemory = kt_bench::PrivateMegabytes(), heapInUse = kt_bench::HeapMegabytesInUse();
     std::printf("round %2d: %5d documents; processor time a document: driver alone %.1f ms, through the plug-in %.1f ms, "
                 "adds %.2f ms; private memory %.1f MB, heap blocks in use %.1f MB\n",
-                round, done, r.cpu * ms, p.cpu * ms, added.back(), kt_bench::PrivateMegabytes(),
-                kt_bench::HeapMegabytesInUse());
+                round, done, r.cpu * ms, p.cpu * ms, added.back(), privateMemory, heapInUse);
     std::fflush(stdout);
+    roundsFile.Round(round, n, r, p, privateMemory, heapInUse);
   };
   if (!kt_bench::RunRounds(documents, rounds, reference, prepare, throughPlugin, &alone, &plugin, afterRound)) return 1;
   const double memoryAtEnd = kt_bench::PrivateMegabytes(), heapAtEnd = kt_bench::HeapMegabytesInUse();
@@ -110,5 +166,9 @@
   std::printf("heap blocks in use after the warm-up: %.1f MB, after %d documents: %.1f MB\n", heapAfterWarmUp, documents,
               heapAtEnd);
   kt_bench::PrintMemory(documents, memoryAfterWarmUp, memoryAtEnd);
+  if (!roundsFile.Close()) {
+    std::printf("the rounds' figures could not all be written: %s\n", roundsPath);
+    return 3;
+  }
   return 0;
 }
